At the end of a Map Objects run the window log gives one figure, such as "Exported: 900/1000 objects". Apart from the property_old exclusions, nothing accounts for the rest: an unusable property file, a refused folder, an object with no file copied and an error all look alike. A stopped run gives no figures at all.

The closing lines should say how many objects were not exported for each of these reasons and name the first files concerned by their path below the client. A stopped run should give the same account, the property_old count included, and say how far it got. The existing closing lines keep their wording and order.

The gap starts with what ExportOne returns. It gives a bool, and false stands for five different endings: the object is not valid, the property filter skips it, its folder is refused, ExportMapObject copies nothing, or an exception is caught. The caller only does ++exported on true, so by the end of the run the reason is gone. The only reason that survives is the filter's, because PropertyFilter keeps its own skipped counter.

Take a run over four files where one object exports, one is not valid, one is listed in property_old and one throws. Today the closing lines are "Map filter: excluded by property_old: 1", the completion line and "Exported: 1/4 objects". Two files are unaccounted for. The thrown one did get an "ERROR processing" line when it happened, but the window log holds at most 500 entries, so on a large client that line may well have been pushed out by the end. The invalid one only reaches RecordLeftOut at this level, which feeds the export report and not the window.

A stopped run is worse. When run is smaller than prbFiles.size(), the code logs "Process cancelled by user" and returns before the filter count and before the exported count. Someone who stops after 120 of 1000 files learns nothing about those 120, although the counts are sitting in memory.

So ExportOne should return how the file ended, and the caller should keep that answer per file. I use an enum class, Outcome, with a value for each of the endings above, plus Exported, plus NotRun for files the stop request came before. NotRun is the initial value, so a file that was never handed out cannot be mistaken for a failure.

The obvious alternative is one atomic counter per reason, in the manner of the present exported. That gives totals but no names, and names are what the user needs in order to look at the property file. Collecting names in shared lists would need a mutex, and because entries finish side by side, the lists would come out in completion order and differ from run to run. A vector with one element per file, indexed like prbFiles, avoids both problems: each entry writes only its own element, and walking the vector afterwards gives the names in the order of prbFiles.

That relies on two facts. Writes to different elements of a std::vector of an enum type do not race, which would not hold for std::vector<bool>. The vector is also read only after RunInOrder returns, and entries that have started run to their end before that, so no thread is still writing. The present code already depends on the same thing when it reads the plain int skipped after the run.

With outcomes recorded, PropertyFilter no longer needs its counter, since the PropertyOld outcome says the same. Keeping both would leave two sources for one number. Without the counter, Skips changes nothing in the filter, so it can be const and ExportOne can take the filter by const reference. The message "Map filter: excluded by property_old: " keeps its text, its info level and its condition that the count is above zero.

A refused folder and an object with nothing copied both come back as false from ExportMapObject. They can be told apart from the plan, because an empty plan.folder means the object's name would leave its category folder. I still call ExportMapObject in that case, because it is the one that reports the refusal, and I look at plan.folder only after it has returned false. An object that copied some files but missed others still counts as exported, exactly as it does now.

For the names, the bare file name is not enough, since identical property files can sit in several folders and would read as the same entry repeated. I show the path below the client root instead. With clientRoot "Z:\client\" and a file "Z:\client\property\b\tree.prb", the report says "property\b\tree.prb". If a path does not start with the root, it is given whole, which is longer but never wrong.

The list needs a limit, because a wrong client folder could make thousands of objects invalid and one log line should stay readable. I name the first ten per reason and count the remainder, so twelve failures give ten paths followed by " and 2 more". The total stands before the parenthesis, so the limit hides no figure. The files excluded by property_old are not named here: they are left out on purpose and Skips already writes a debug log line for each.

With the new lines, the four-file run gives the filter line, then "Not exported, nothing found: 1 (...)" and "Not exported, failed: 1 (...)", then the same completion line and "Exported: 1/4 objects". The four figures now add up to the total. A reason with no files produces no line, so a run in which everything exports reads exactly as before. The failed line is at error level and the other three reasons are warnings.

For the stopped run I place the account before the check on run, so both endings share it. If 95 of the 120 files exported, 20 were excluded and 5 were not valid, the log gives the filter count, the nothing found line with its five paths, "Stopped after 120/1000 PRB files, exported: 95", and then "Process cancelled by user". The cancel line stays last, in case something takes it as the end of the run. NotRun files get no line of their own, since 120/1000 already says how many there are.

The exported total now comes from counting the Exported outcomes, so the local std::atomic goes away and the include of <atomic> with it; std::count needs <algorithm> instead. The progress arithmetic and prbProcessed stay untouched, because the window follows them while the run is going on.

A test should run a small client holding one exportable object, one unusable property file and one name listed in property_old, and check the three figures and the relative path. A second should have more than ten unusable files and check the ten names, their order and the remainder, with several threads in use. A third should stop the run partway and check that the counts come before the cancel line, and a fully successful run should show no "Not exported" line at all.

@@ -1,6 +1,6 @@
 #include "pipeline/map_objects_task.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -22,6 +22,76 @@
 namespace {
 
 constexpr int kProgressLineStride = 50;
+// The closing report names this many files per reason and counts the rest.
+constexpr std::size_t kNamedFilesPerReason = 10;
+
+// How one .prb file of the run ended.
+enum class Outcome {
+  NotRun,  // the run was stopped before it
+  Exported,
+  NothingFound,
+  PropertyOld,
+  FolderRefused,
+  NothingCopied,
+  Failed,
+};
+
+// The outcomes whose files the closing report names, in the order it gives them.
+struct ReportedReason {
+  Outcome outcome;
+  const char* text;
+  int level;
+};
+
+constexpr ReportedReason kReportedReasons[] = {
+    {Outcome::NothingFound, "nothing found", GuiLogWarning},
+    {Outcome::FolderRefused, "folder refused", GuiLogWarning},
+    {Outcome::NothingCopied, "no file copied", GuiLogWarning},
+    {Outcome::Failed, "failed", GuiLogError},
+};
+
+int CountOf(const std::vector<Outcome>& outcomes, Outcome wanted) {
+  return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+// The path relative to the client root: the same file name may stand in several folders.
+std::string BelowClient(const std::string& prbPath, const std::string& clientRoot) {
+  if (prbPath.compare(0, clientRoot.size(), clientRoot) != 0) return prbPath;
+  return prbPath.substr(clientRoot.size());
+}
+
+// The first files that ended as `wanted`, in the order of the run, and how many more there are.
+std::string NamesOf(const std::vector<std::string>& prbFiles, const std::vector<Outcome>& outcomes,
+                    Outcome wanted, const std::string& clientRoot) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < prbFiles.size(); ++i) {
+    if (outcomes[i] != wanted) continue;
+    if (++found > kNamedFilesPerReason) continue;
+    if (found > 1) names += ", ";
+    names += BelowClient(prbFiles[i], clientRoot);
+  }
+  if (found > kNamedFilesPerReason) {
+    names += " and " + std::to_string(found - kNamedFilesPerReason) + " more";
+  }
+  return names;
+}
+
+// Accounts for the files that were run but not exported, one line per reason that occurred.
+void ReportNotExported(const std::vector<std::string>& prbFiles, const std::vector<Outcome>& outcomes,
+                       const std::string& clientRoot) {
+  const int excluded = CountOf(outcomes, Outcome::PropertyOld);
+  if (excluded > 0) {
+    AddGuiLog("Map filter: excluded by property_old: " + std::to_string(excluded), GuiLogInfo);
+  }
+  for (const ReportedReason& reason : kReportedReasons) {
+    const int count = CountOf(outcomes, reason.outcome);
+    if (count == 0) continue;
+    AddGuiLog("Not exported, " + std::string(reason.text) + ": " + std::to_string(count) + " (" +
+                  NamesOf(prbFiles, outcomes, reason.outcome, clientRoot) + ")",
+              reason.level);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& line, const std::string& message) {
   AddGuiLog(line, GuiLogError);
@@ -44,14 +114,12 @@
 // The objects of the base client that the reference lists were made from, when they list them.
 struct PropertyFilter {
   std::set<std::string> oldNames;  // lower-cased
-  int skipped = 0;
-
-  bool Skips(const MapObject& object, const std::string& prbPath) {
+
+  bool Skips(const MapObject& object, const std::string& prbPath) const {
     if (oldNames.count(ToLowerCopy(TrimCopy(object.name))) == 0) return false;
     LogLine("[FilterManager] Skipping object '" + object.name + "' from PRB='" + FileNameOf(prbPath) +
             "' reason='property_old'");
     RecordLeftOut({object.name, "standard", "property name", TrimCopy(object.name)});
-    ++skipped;
     return true;
   }
 };
@@ -73,8 +141,8 @@
 // Reading, filtering and planning go one object at a time in order, as they claim the copies and
 // the folder; the copies then go side by side with the other objects', after the objects before
 // that export into the same folder (identical property files in several places).
-bool ExportOne(const std::string& prbPath, std::size_t index, const std::string& outputRoot,
-               PropertyFilter& filter, SideBySide& shared) {
+Outcome ExportOne(const std::string& prbPath, std::size_t index, const std::string& outputRoot,
+                  const PropertyFilter& filter, SideBySide& shared) {
   const ClaimsRelease release{shared.copies, index};
   const FolderTurns::Claims folder(shared.folders, index);
   try {
@@ -82,14 +150,18 @@
     {
       const EntryGate::Pass pass(shared.planning, index);
       const MapObject object = BuildMapObject(prbPath);
-      if (!object.valid) RecordLeftOut({FileNameOf(prbPath), "nothing found", "", ""});
-      if (!object.valid || filter.Skips(object, prbPath)) return false;
+      if (!object.valid) {
+        RecordLeftOut({FileNameOf(prbPath), "nothing found", "", ""});
+        return Outcome::NothingFound;
+      }
+      if (filter.Skips(object, prbPath)) return Outcome::PropertyOld;
       plan = PlanMapObjectExport(object, outputRoot);
       shared.copies.Claim(CopyDestinationsOf(plan), index);
       if (!plan.folder.empty()) shared.folders.Claim({plan.folder}, index);
     }
     shared.folders.AwaitTurn(index);
-    return ExportMapObject(plan, shared.copies, index);
+    if (ExportMapObject(plan, shared.copies, index)) return Outcome::Exported;
+    return plan.folder.empty() ? Outcome::FolderRefused : Outcome::NothingCopied;
   } catch (const std::exception& error) {
     LogException("MapObject", error);
     AddGuiLog("ERROR processing " + FileNameOf(prbPath) + ": " + error.what(), GuiLogError);
@@ -97,7 +169,7 @@
     LogException("MapObject");
     AddGuiLog("ERROR processing " + FileNameOf(prbPath) + ": unknown exception", GuiLogError);
   }
-  return false;
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -128,25 +200,28 @@
 
   PropertyFilter filter;
   for (const std::string& name : ReadPropertyOldList(ActiveReferenceFolder())) filter.oldNames.insert(name);
-  std::atomic<int> exported{0};
+  // Each entry writes its own element only; they are read once the run has ended.
+  std::vector<Outcome> outcomes(prbFiles.size(), Outcome::NotRun);
   SideBySide shared;
   const std::size_t run = RunInOrder(prbFiles.size(), BundleThreads(), [&](std::size_t i) {
-    if (ExportOne(prbFiles[i], i, outputRoot, filter, shared)) ++exported;
+    outcomes[i] = ExportOne(prbFiles[i], i, outputRoot, filter, shared);
     const int done = state.prbProcessed.fetch_add(1) + 1;
     SetProgressMonotonic(static_cast<float>(done) * 0.7f / static_cast<float>(total) + 0.2f);
     if ((i + 1) % kProgressLineStride == 0) {
       AddGuiLog("Progress: " + std::to_string(i + 1) + "/" + std::to_string(total) + " objects", GuiLogInfo);
     }
   });
+  const int exported = CountOf(outcomes, Outcome::Exported);
+  ReportNotExported(prbFiles, outcomes, clientRoot);
   if (run < prbFiles.size()) {
+    AddGuiLog("Stopped after " + std::to_string(run) + "/" + std::to_string(total) +
+                  " PRB files, exported: " + std::to_string(exported),
+              GuiLogInfo);
     AddGuiLog("Process cancelled by user", GuiLogWarning);
     return;
   }
-  if (filter.skipped > 0) {
-    AddGuiLog("Map filter: excluded by property_old: " + std::to_string(filter.skipped), GuiLogInfo);
-  }
   SetProgressMonotonic(1.0f);
   AddGuiLog("Map Objects extraction completed!", GuiLogSuccess);
-  AddGuiLog("Exported: " + std::to_string(exported.load()) + "/" + std::to_string(total) + " objects",
+  AddGuiLog("Exported: " + std::to_string(exported) + "/" + std::to_string(total) + " objects",
             GuiLogSuccess);
 }
